The held-run test cases repeat themselves. Most rows spell the same text twice, once for the file and once for the program. The UTF-8 rows each carry their own byte order mark, and the encoding ids are bare numbers that only the row's label explains. Both sessions' tests also repeat the same folder and loop lines. A typo in one copy would make a row test something other than what its label says. State these things once, so that a new row is short and hard to get wrong. Keep the existing cases, labels, bytes and checks exactly as they are.

The two tables hold eight rows, three for the Unicode session and five for the Legacy one. Each row gives a label, an encoding id, the bytes of the file and the narrow text those bytes stand for. In six of the eight rows the text is pure ASCII, so the file bytes follow mechanically from the text and the encoding. The rows nevertheless write both by hand, and a reader has to compare two escaped strings to see that they are meant to agree.

The repetition takes a different form for each encoding. The ISO-8859-1 rows write the identical literal twice. The UTF-16LE rows pass the literal through `held_run_utf16le` for the file and then write it again for the text. The UTF-8 rows each begin with `\xEF\xBB\xBF`, and the first of them has to split its literal over two lines, because an `A` directly after `\xBF` would be taken as another hex digit of the escape. That split is purely a matter of spelling and says nothing about held runs.

The natural step is to let `held_run_utf16le` return a whole `HeldRunCase` instead of only the bytes, and to give ISO-8859-1 and UTF-8 a function of the same kind. The ISO-8859-1 function takes one ASCII text and uses it for both fields. The UTF-16LE function keeps its present loop and its `\xFF\xFE` start, and fills the text field from the same argument. The UTF-8 function puts the mark in front of the bytes it is given, so the split literal is no longer needed.

The UTF-8 function still takes the file's characters and the program's text as two arguments. In the Legacy session the second UTF-8 row has `\xC3\xA9` in the file and `\xE9` in the program, so one cannot be copied from the other. I could derive one from the other with a conversion, but then the expected bytes would come out of a converter instead of standing in the row, and for a test of converters I want them readable. For the same reason the windows-1252 row stays a plain braced row: its `\x93` against `\xE2\x80\x9C` is the point of the case.

The ids 1, 2, 11 and 37 appear as bare numbers, and 11 is used again in `CloseThatCannotWriteTheHeldTextFails`, where no label explains it. The record header defines names only for the symbolic encodings and treats other values as encoding ids, so I know of no existing name to borrow there. Small constants local to this file are enough, with the meanings the row labels already give. They share the held-run prefix of the other names here.

The two session tests also end in the same two lines: a `TempDir`, then a loop that hands each row and `held.txt` to `held_run_expect_both_ways`. I move those lines into one function that takes the table by reference to an array, so the length comes from the type and the tables remain ordinary arrays. A vector parameter would work too, but it would copy the rows for no benefit. Folding the loop into `held_run_expect_both_ways` itself would mean reindenting a function that needs no change.

The order in the Legacy child matters. `btk_conv_table.init()` and the check that the process is not in Unicode mode have to come before any row is run, and they stay in the test body ahead of the call. The folder is still created only after that check has passed. It now disappears when the shared function returns rather than when the test body ends, and since nothing follows the call, that makes no difference.

Take the first UTF-16LE row. Today its file field is `held_run_utf16le("A\x01 ")`, which gives the bytes FF FE 41 00 01 00 20 00, and its text field is a second literal with the bytes 41 01 20. With the new function the single literal produces the same eight file bytes and the same three text bytes, with encoding id 2. The first UTF-8 row likewise still gives EF BB BF 41 01 20 for the file and 41 01 20 for the text.

The gain shows in what can go wrong. If someone adds a UTF-16LE row today and mistypes one of the two literals, the row describes a file and a text that do not match, and the failure looks like a converter fault. With one literal that mismatch cannot be written for the ISO-8859-1 and UTF-16LE rows. For UTF-8 the mark can no longer be left out of a row by accident.

No new case is needed, because the behaviour under test is the same. What has to hold is that the rows keep their labels, order, ids and bytes, and that both sessions still run their full table. The helpers are all in the unnamed namespace, so no other file can depend on the old return type of `held_run_utf16le`, and its only uses are the three Legacy rows that change with it.

@@ -30,10 +30,27 @@
   std::string text;
 };
 
-std::string held_run_utf16le(const std::string& ascii) {
+// The encoding ids of the files here.
+constexpr int32_t kHeldRunUtf8 = 1;
+constexpr int32_t kHeldRunUtf16le = 2;
+constexpr int32_t kHeldRunLatin1 = 11;
+constexpr int32_t kHeldRunCp1252 = 37;
+
+// ASCII text in an ISO-8859-1 file: the same bytes on both sides.
+HeldRunCase held_run_latin1(const char* what, const std::string& ascii) {
+  return {what, kHeldRunLatin1, ascii, ascii};
+}
+
+// ASCII text in a UTF-16LE file, after its byte order mark.
+HeldRunCase held_run_utf16le(const char* what, const std::string& ascii) {
   std::string bytes = "\xFF\xFE";
   for (char c : ascii) bytes += std::string{c, '\0'};
-  return bytes;
+  return {what, kHeldRunUtf16le, bytes, ascii};
+}
+
+// A UTF-8 file of `utf8` after its byte order mark, and the text it stands for.
+HeldRunCase held_run_utf8(const char* what, const std::string& utf8, const std::string& text) {
+  return {what, kHeldRunUtf8, "\xEF\xBB\xBF" + utf8, text};
 }
 
 // Read whole, in bytes and in lines of several sizes; written whole and one
@@ -62,15 +79,21 @@
   }
 }
 
+// Every case of a table, one after the other in a fresh folder.
+template <size_t kCount>
+void held_run_expect_cases(const HeldRunCase (&cases)[kCount]) {
+  TempDir dir;
+  for (const HeldRunCase& c : cases) held_run_expect_both_ways(c, dir / "held.txt");
+}
+
 const HeldRunCase kHeldRunUnicodeCases[] = {
-    {"ISO-8859-1", 11, "A\x01 ", "A\x01 "},
-    {"windows-1252, two open runs", 37, "\x93\x01 \x01~~", "\xE2\x80\x9C\x01 \x01~~"},
-    {"ISO-8859-1, a closed run before an open one", 11, "\x01x\x02 \x01", "\x01x\x02 \x01"},
+    held_run_latin1("ISO-8859-1", "A\x01 "),
+    {"windows-1252, two open runs", kHeldRunCp1252, "\x93\x01 \x01~~", "\xE2\x80\x9C\x01 \x01~~"},
+    held_run_latin1("ISO-8859-1, a closed run before an open one", "\x01x\x02 \x01"),
 };
 
 TEST(PfaHeldRun, UnicodeSession) {
-  TempDir dir;
-  for (const HeldRunCase& c : kHeldRunUnicodeCases) held_run_expect_both_ways(c, dir / "held.txt");
+  held_run_expect_cases(kHeldRunUnicodeCases);
 }
 
 TEST(PfaHeldRun, LegacySession) {
@@ -80,21 +103,17 @@
 }
 
 const HeldRunCase kHeldRunLegacyCases[] = {
-    {"UTF-16LE", 2, held_run_utf16le("A\x01 "), "A\x01 "},
-    {"UTF-16LE, the run alone", 2, held_run_utf16le("\x01"), "\x01"},
-    {"UTF-16LE, two open runs", 2, held_run_utf16le("\x01 \x01~~"), "\x01 \x01~~"},
-    {"UTF-8", 1,
-     "\xEF\xBB\xBF"
-     "A\x01 ",
-     "A\x01 "},
-    {"UTF-8, a closed run before an open one", 1, "\xEF\xBB\xBF\xC3\xA9\x01x\x02 \x01", "\xE9\x01x\x02 \x01"},
+    held_run_utf16le("UTF-16LE", "A\x01 "),
+    held_run_utf16le("UTF-16LE, the run alone", "\x01"),
+    held_run_utf16le("UTF-16LE, two open runs", "\x01 \x01~~"),
+    held_run_utf8("UTF-8", "A\x01 ", "A\x01 "),
+    held_run_utf8("UTF-8, a closed run before an open one", "\xC3\xA9\x01x\x02 \x01", "\xE9\x01x\x02 \x01"),
 };
 
 TEST(PfaHeldRunChild, DISABLED_Legacy) {
   btk_conv_table.init();
   ASSERT_FALSE(btk_is_unicode_mode());
-  TempDir dir;
-  for (const HeldRunCase& c : kHeldRunLegacyCases) held_run_expect_both_ways(c, dir / "held.txt");
+  held_run_expect_cases(kHeldRunLegacyCases);
 }
 
 // The file system's write, made to fail while a test needs it to.
@@ -118,7 +137,7 @@
 TEST(PfaHeldRun, CloseThatCannotWriteTheHeldTextFails) {
   TempDir dir;
   const std::string name = dir / "held.txt";
-  pfa* h = open_with(name, "w", 11);
+  pfa* h = open_with(name, "w", kHeldRunLatin1);
   ASSERT_EQ(pfa_write_file(h, 3, "A\x01 "), PFA_E_NO_ERROR);
   {
     HeldRunFailingWrite failing(h->loc_type);
